Triangles with a corner more than 2^24 pixels from the origin come out wrong in the software renderer. Each coordinate of such a corner is pulled back on its own, so sloped edges change direction within the frame. The corner also keeps its colour and texture coordinates, so gradients and images are stretched wrongly. Such triangles should cover the pixels that their real corners describe, with colours and texture coordinates to match. Screenshots are only useful if strongly scaled shapes are right. Triangles within that range must stay as they are, and those with a non-finite corner must still be skipped.

The fault sits in `ToFixed`. It clamps `p.x` and `p.y` separately to `kCoordinateLimit`, which is 2^24, before it rounds to sixteenths of a pixel. The clamp is there for a good reason: values up to 2^28 keep corner differences within 2^29 and their products within 2^58, which fit in 64 bits. But clamping the two coordinates of a corner independently moves the corner off the line that it formed with its neighbours. Sloped edges that end in that corner then have a different slope, and this shows wherever such an edge crosses the frame.

A concrete triangle makes this clear. Take the corners (0, 0), (67108864, 33554432) and (0, 33554432), so that the sloped edge follows y = x / 2 and the triangle lies below it on screen. Pixel (10, 7) has its centre at (10.5, 7.5). The edge passes x = 10.5 at y = 5.25, so the pixel belongs to the triangle. After the clamp, the second corner is (16777216, 16777216) and the third is (0, 16777216). The edge now follows y = x, it passes x = 10.5 at y = 10.5, and the pixel is left out.

The second half of the fault concerns what is interpolated. `DrawTriangle` fills `p` with the clamped points but keeps the original vertices in `v`. A corner that was moved therefore still carries the colour and texture coordinates of the place it came from. Suppose a quad reaches from x = -67108864, where u is 0, to x = 16777216, where u is 1. At x = 0 the right value is 67108864 / 83886080, or 0.8. With the left side clamped to -16777216, x = 0 lies halfway and u becomes 0.5, so a visibly different part of the picture is drawn.

The limit itself can stay. Raising it would only move the distance at which the same distortion begins, and the products leave little room for that. Edge products in a wider integer type would need something beyond the standard library, and a finite float can be far larger than any such type would hold anyway. Dropping these triangles altogether would be worse, since they may well cover the whole frame.

What preserves the shape is cutting the triangle along the four lines x = ±2^24 and y = ±2^24. The part that remains has exactly the old edges wherever they lie inside the bounds, and new corners appear only on the bounds. Each new corner gets the position, texture coordinates and colour that the edge has at that point, so the interpolation inside the remaining part agrees with the full triangle up to rounding.

I could cut against the clip rectangle instead and never rasterise far outside the frame. I decide against it, because cut corners are rounded to the sixteenth grid, and that would place rounded corners right at the edge of the visible area. Every triangle that is partly outside the frame could then change by a pixel here and there. Cutting at the far limit leaves all ordinary drawing alone.

`DrawMesh` is the natural place for the decision, because one input triangle can now become several and `DrawTriangle` handles exactly one. A triangle whose three corners pass `WithinLimit` goes straight to `DrawTriangle` with the same vertices as before. For such corners the clamp in `ToFixed` did nothing, so its removal does not alter their fixed-point values. The extra cost for the usual triangle is a few comparisons.

The other triangles pass through `CutToLimit`, which applies `CutAtLimit` once per bound. The result is a convex polygon, drawn as a fan from its first corner. Each cut replaces a run of at least one outside corner with at most two crossings, so it adds at most one corner. Starting from three, four cuts give at most seven, and a fixed array of that size avoids allocating memory.

That count depends on rounding not producing a polygon that crosses a bound more than twice. With coordinates around 1e30, interpolation can lose so many digits that a computed point falls outside the segment between its end points. `Between` therefore computes in `double` and then holds the result between the two end values. This keeps each coordinate running monotonically along an edge, so the limit of seven corners also holds for extreme input. The `double` arithmetic also keeps the difference of two very large floats from overflowing.

Neighbouring triangles need care as well, since two halves of a quad can share an edge that crosses a bound. One triangle walks the edge in one direction and its neighbour in the other, and interpolating from opposite ends could round differently and open a gap. `Crossing` always starts from the inside corner, whichever way the edge is walked. Both triangles then calculate the same cut point from the same inputs, and the edge stays shared. Neighbouring triangles of the fan simply reuse the same corners.

Flat colours keep their exactness too. `Color::Lerp` computes a + (b - a) * t, so two equal finite colours give the same colour again, whatever `t` is. A solid shape thus still has three equal corner colours in each triangle of the fan. Positions are stored as floats, whose spacing just below 2^24 is a whole pixel, but input corners at that distance have no finer spacing either.

Non-finite corners have to be rejected before any cutting, because there is no meaningful crossing on an edge towards infinity. `WithinLimit` is false for NaN and infinity, so these triangles miss the direct path, and the `Finite` check in `DrawMesh` then skips them. The check in `DrawTriangle` becomes redundant, because only corners within the limit arrive there. `ToFixed` now relies on this condition, and the comments have to say so. A triangle that lies wholly beyond one bound leaves an empty polygon, and the fan loop does not run for it.

For the first example, the new code cuts at x = 16777216 and then at y = 16777216. The corners become (0, 0), (16777216, 8388608), (16777216, 16777216) and (0, 16777216). The sloped edge still follows y = x / 2, and pixel (10, 7) falls into the first triangle of the fan. For the quad, the left side is cut at x = -16777216 with u = 0.6, and x = 0 lies halfway between 0.6 and 1, which gives 0.8.

A test can draw the first triangle with `DrawSolidTriangles` into a 16 by 16 frame and check that `Frame().At(10, 7)` has the fill colour, while pixel (10, 3), whose centre is above the edge, keeps the clear colour. A second test should draw the wide quad with a horizontal change in the texture and compare the column near x = 0 with the value at u = 0.8. A half-transparent colour on a quad whose diagonal crosses the limit would show any pixel that is missed or blended twice. A triangle with a NaN or infinite corner should leave the frame untouched.

@@ -1,12 +1,14 @@
 /*
  * Rasterises indexed triangles into an image in memory. BeginFrame makes a new image and opens the
  * clip to all of it; ApplyClip narrows the clip but keeps it within the frame, which holds
- * DrawTriangle's pixel loop inside the image. DrawMesh hands over complete index triples.
+ * DrawTriangle's pixel loop inside the image. DrawMesh hands over complete index triples, and cuts
+ * off the parts of a triangle that lie too far away for the integer arithmetic.
  * DrawTriangle decides coverage in integers, interpolates colours and texture coordinates in
  * floats, and blends each pixel over what is there, so later triangles lie on top.
  */
 #include "platform/render/SoftwareRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,21 +25,20 @@
     int64_t x, y;
 };
 
-// Far beyond any frame, and small enough that edge products fit in 64 bits.
+// Far beyond any frame, and small enough that edge products fit in 64 bits. Triangles that reach
+// further are cut at this distance on each axis before they are rasterised.
 constexpr float kCoordinateLimit = 1 << 24;
 
 bool Finite(Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Rounds to sixteenths of a pixel: 10.3 * 16 = 164.8 becomes 165, or 10.3125. Clamped values reach
-// 2^28, so corner differences stay within 2^29 and their products within 2^58. The input must not
-// be NaN, which the clamp would not reliably remove.
+// Rounds to sixteenths of a pixel: 10.3 * 16 = 164.8 becomes 165, or 10.3125. The input must lie
+// within kCoordinateLimit. Results then reach 2^28 at most, so corner differences stay within 2^29
+// and their products within 2^58.
 FixedPoint ToFixed(Vector2 p) {
-    const float x = Mathf::Clamp(p.x, -kCoordinateLimit, kCoordinateLimit);
-    const float y = Mathf::Clamp(p.y, -kCoordinateLimit, kCoordinateLimit);
-    return {static_cast<int64_t>(std::lround(x * kSubpixels)),
-            static_cast<int64_t>(std::lround(y * kSubpixels))};
+    return {static_cast<int64_t>(std::lround(p.x * kSubpixels)),
+            static_cast<int64_t>(std::lround(p.y * kSubpixels))};
 }
 
 // Twice the signed area of (a, b, p); positive when p lies to the side of
@@ -54,6 +55,71 @@
     // With positive area and y downward, corners run clockwise on screen: a left edge goes up (dy
     // < 0) and a top edge goes right.
     return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// False for NaN and infinity too.
+bool WithinLimit(Vector2 p) {
+    return std::fabs(p.x) <= kCoordinateLimit && std::fabs(p.y) <= kCoordinateLimit;
+}
+
+// A convex polygon. A triangle has three corners, and cutting it at each of the four bounds adds
+// at most one more.
+struct Polygon {
+    std::array<Vertex, 7> corners;
+    int count = 0;
+
+    void Add(const Vertex& corner) { corners[count++] = corner; }
+};
+
+// Interpolates in double, as the difference of two huge floats can overflow. Rounding cannot carry
+// the result past either end, which keeps a cut polygon from crossing a bound more than twice.
+float Between(float from, float to, double t) {
+    const double value = from + (static_cast<double>(to) - from) * t;
+    return Mathf::Clamp(static_cast<float>(value), std::min(from, to), std::max(from, to));
+}
+
+// The point where an edge meets `bound` on `axis`. It is always computed from the inside corner,
+// so that two triangles sharing the edge get the same point.
+Vertex Crossing(const Vertex& inside, const Vertex& outside, float Vector2::*axis, float bound) {
+    const double start = inside.position.*axis;
+    const double t = (bound - start) / (outside.position.*axis - start);
+    Vertex corner;
+    corner.position = {Between(inside.position.x, outside.position.x, t),
+                       Between(inside.position.y, outside.position.y, t)};
+    corner.position.*axis = bound;
+    corner.uv = Vector2::Lerp(inside.uv, outside.uv, static_cast<float>(t));
+    corner.color = Color::Lerp(inside.color, outside.color, static_cast<float>(t));
+    return corner;
+}
+
+// Keeps what lies on the near side of one bound: the upper one for sign 1, the lower for sign -1.
+Polygon CutAtLimit(const Polygon& polygon, float Vector2::*axis, float sign) {
+    const float bound = sign * kCoordinateLimit;
+    Polygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vertex& from = polygon.corners[i];
+        const Vertex& to = polygon.corners[(i + 1) % polygon.count];
+        const bool fromInside = (from.position.*axis) * sign <= kCoordinateLimit;
+        const bool toInside = (to.position.*axis) * sign <= kCoordinateLimit;
+        if (fromInside) kept.Add(from);
+        if (fromInside != toInside)
+            kept.Add(fromInside ? Crossing(from, to, axis, bound)
+                                : Crossing(to, from, axis, bound));
+    }
+    return kept;
+}
+
+// The part of a triangle with finite corners that lies within kCoordinateLimit; may be empty.
+Polygon CutToLimit(const Vertex& a, const Vertex& b, const Vertex& c) {
+    Polygon polygon;
+    polygon.Add(a);
+    polygon.Add(b);
+    polygon.Add(c);
+    for (const float sign : {1.0f, -1.0f}) {
+        polygon = CutAtLimit(polygon, &Vector2::x, sign);
+        polygon = CutAtLimit(polygon, &Vector2::y, sign);
+    }
+    return polygon;
 }
 
 uint8_t ToByte(float v) {
@@ -145,15 +211,26 @@
     // Adding 2 to i, not subtracting it from the unsigned size, keeps an empty mesh from wrapping
     // round. One or two leftover indices are ignored.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        DrawTriangle(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
-                     mesh.vertices[mesh.indices[i + 2]], image);
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        if (WithinLimit(a.position) && WithinLimit(b.position) && WithinLimit(c.position)) {
+            DrawTriangle(a, b, c, image);
+            continue;
+        }
+        // An edge towards infinity or NaN has no point to cut it at.
+        if (!Finite(a.position) || !Finite(b.position) || !Finite(c.position)) continue;
+        // The remaining part is convex, so a fan from its first corner covers it.
+        const Polygon part = CutToLimit(a, b, c);
+        for (int k = 2; k < part.count; ++k)
+            DrawTriangle(part.corners[0], part.corners[k - 1], part.corners[k], image);
     }
 }
 
 void SoftwareRenderer::DrawTriangle(const Vertex& a, const Vertex& b, const Vertex& c,
                                     const Image* texture) {
     if (clip_.Empty() || (texture && texture->Empty())) return;
-    if (!Finite(a.position) || !Finite(b.position) || !Finite(c.position)) return;
+    // DrawMesh passes only corners within kCoordinateLimit, as ToFixed requires.
     const Vertex* v[3] = {&a, &b, &c};
     FixedPoint p[3] = {ToFixed(a.position), ToFixed(b.position), ToFixed(c.position)};
     int64_t area = Edge(p[0], p[1], p[2]);
